Make the database copy faster on devices with cores to spare. Today the compression asks for two workers whatever the device has. The disk also waits while each chunk is handed to zstd, because the next read starts only afterwards. The copy runs before an update, with the update window on screen and other connections unable to commit, so its length matters.

The copy should use the device's cores within sensible limits, with no fewer workers than now, and should read while it compresses. Compression level, checksum, progress figures and read error reporting stay as they are. Somewhat more memory is acceptable.

The function `compress` streams `source` into `target` through zstd, and two things in it limit its speed. The first is `CompressionWorkers`, a constant of 2 passed as `ZSTD_c_nbWorkers` on every device. The second is the order of work in the loop: `source.read` fills the single buffer `in`, zstd gets that buffer, and the following `source.read` happens only on the next pass.

The time matters because of what surrounds the copy. The comment on the compression level already weighs it against the time the device shows the update window, and the header of the class says that a year's database is some 2.4 GB and is read while no other connection can commit. The upgrade code in the schema calls `copyTo` with a progress callback, so somebody is watching a bar for the whole of it.

For the workers I take the core count from `QThread::idealThreadCount()`, subtract one for the thread that feeds zstd, and clamp the result between 2 and 8. The lower bound keeps small devices exactly where they are. With 2 cores the subtraction gives 1, and the clamp returns the 2 of today; the same happens when Qt cannot detect the cores and answers 1. With 4 cores the request rises from 2 to 3, and with 16 cores it stops at 8. I want the upper bound because each worker needs buffers of its own, and beyond some point the disk decides the speed anyway.

More workers alone would shift the limit to the feeding thread. With workers, zstd already compresses in the background while the loop reads, but whenever zstd makes the loop wait, no read is under way. So I also read one chunk ahead. A small class, `ReadAhead`, owns two buffers of `ChunkBytes`: the chunk in the hands of zstd sits in one while the next chunk is read into the other, and `take` waits for that read and swaps the two.

I considered simply enlarging `ChunkBytes`. That makes the reads fewer but leaves them strictly in turn with the compression, and it makes the progress steps coarser. Mapping the file would save a copy, but a disk error would then arrive as a signal instead of a -1 from `read`, and the present code turns that -1 into `source.errorString()`. Raising the compression speed by lowering the level would cost size, which the comment on the level argues about separately. Reading ahead with the same chunk size keeps all of that.

The read runs through `std::async` with both launch policies allowed. If the standard library cannot get a thread, it may defer the read, which then runs inside `take` on the calling thread. That is the present serial behaviour, and it matches how the code treats a zstd built without threads: as good, only slower. Asking for `std::launch::async` alone would raise an exception in that case, and `compress` reports failure through `detail` and a false result. One short-lived thread per 4 MiB chunk is a small cost beside reading and compressing that chunk.

Sharing a `QFile` with another thread needs care. `source.size()` is asked before the first read starts, and after that `source` is touched only by the read under way, or by `errorString()` once `take` has returned -1 and no read is running. A return in the middle, for example on a zstd error, may leave a read unfinished. The future is therefore the last member of `ReadAhead`: it is destroyed first, and its destructor waits for a running read before the buffers go. The loop must also finish with a chunk before the next `take` swaps it out; it probably does, since it would otherwise lose input today.

The end of the file follows the same condition as before, `read < ChunkBytes || done >= total`, and the next read is started only when `last` is false. A file of 10 MiB gives chunks of 4194304, 4194304 and 2097152 bytes both now and afterwards. The difference is that the second and third reads start before their predecessor goes to zstd, and no fourth read starts. A file of exactly 8 MiB ends after two reads because `done` reaches `total`, and an empty file still gets its single read of 0 bytes.

Since `done` still grows only when the loop takes up a chunk, a chunk read ahead is not counted early, and the callback should hear the same sequence of figures. What does change is the load: up to 8 workers instead of 2, and a second 4 MiB buffer beside the memory of the extra workers. The content that `zstd -d` restores must not depend on the worker count. The compressed bytes probably do not either, but I would not rely on that.

A test should restore a copy and compare it with the database file, for sizes just below, at and just above a multiple of 4 MiB, because a wrong swap or a read too many would show there. It should also check that the last progress call reports the full size. Timing is better measured by hand on a real device than asserted in a test.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -19,8 +22,17 @@
 // zstd's fastest levels take a year's database in seconds and to about a sixth of its size; the higher ones
 // gain little more on it and cost many times the time the device shows the update window.
 constexpr int CompressionLevel = 3;
-constexpr int CompressionWorkers = 2;
+// The workers follow the device's cores within these bounds: each one needs buffers of its own, and past a
+// handful the disk sets the pace.
+constexpr int FewestWorkers = 2;
+constexpr int MostWorkers = 8;
 constexpr qint64 ChunkBytes = 4 * 1024 * 1024;
+
+// One core is left to the thread that feeds the workers.
+int compressionWorkers()
+{
+    return std::clamp(QThread::idealThreadCount() - 1, FewestWorkers, MostWorkers);
+}
 
 sqlite3* sqliteHandle(DatabaseConnection& db)
 {
@@ -84,6 +96,40 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// Reads a file one chunk ahead: while the current chunk is compressed, the next one is read into a second
+// buffer. Nobody else may touch the file between `start` and `take`.
+class ReadAhead {
+public:
+    explicit ReadAhead(QFile& source)
+        : m_source(source), m_current(static_cast<size_t>(ChunkBytes)), m_next(static_cast<size_t>(ChunkBytes))
+    {
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Begins to read the next chunk. Where no thread can be had, `take` reads it itself: as good, slower.
+    void start()
+    {
+        m_read = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return m_source.read(m_next.data(), ChunkBytes); });
+    }
+    // Waits for the chunk begun last and makes it the current one. Answers its bytes, -1 on failure.
+    qint64 take()
+    {
+        const qint64 read = m_read.get();
+        m_current.swap(m_next);
+        return read;
+    }
+    const char* data() const { return m_current.data(); }
+
+private:
+    QFile& m_source;
+    std::vector<char> m_current;
+    std::vector<char> m_next;
+    // The last member, so the first destroyed: it waits for a read under way before the buffers go.
+    std::future<qint64> m_read;
+};
+
 // Streams `source` into `target` through zstd; the cause in `detail` on failure.
 bool compress(QFile& source, QFile& target, QString* detail,
               const std::function<void(qint64 done, qint64 total)>& progress)
@@ -97,22 +143,25 @@
     // `zstd -d` checks the copy whole against its checksum when it restores it.
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
     // A library built without threads refuses workers and compresses on this thread: as good, slower.
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, CompressionWorkers);
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, compressionWorkers());
     const qint64 total = source.size();
     ZSTD_CCtx_setPledgedSrcSize(cctx.get(), quint64(total));
-    std::vector<char> in(static_cast<size_t>(ChunkBytes));
+    ReadAhead ahead(source);
+    ahead.start();
     std::vector<char> out(ZSTD_CStreamOutSize());
     qint64 done = 0;
     bool last = false;
     while (!last) {
-        const qint64 read = source.read(in.data(), ChunkBytes);
+        const qint64 read = ahead.take();
         if (read < 0) {
             *detail = source.errorString();
             return false;
         }
         done += read;
         last = read < ChunkBytes || done >= total;
-        ZSTD_inBuffer input{in.data(), size_t(read), 0};
+        if (!last)
+            ahead.start();
+        ZSTD_inBuffer input{ahead.data(), size_t(read), 0};
         const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
         for (;;) {
             ZSTD_outBuffer output{out.data(), out.size(), 0};
